The emergency reserve for memory errors walks its slots every time it is asked how many blocks are left, and steps over empty slots when it hands a block out. Tests that measure live allocations ask for that count repeatedly, and blocks are handed out just when memory is exhausted. Make both operations constant-time, without changing the counts or the number of host allocations.

Reserve keeps an array of kReserveBlocks pointers and an index, next, to the first slot not yet used. The constructor stores whatever hostCalloc(8, 1) returns, including null, so the array can have gaps. The other members pay for that: take() loops until it meets a non-null slot, and left() scans from next to the end, testing each pointer. The count is what the sweep and engine tests subtract from host::liveAllocations() each time they sample a level, so the scan is repeated for a number that changes only when a block is taken. At most ten slots are involved, so the gain per call is small, but the work is avoidable and the loops hide a simple idea.

The cause is that a failed allocation is recorded as a hole. If the constructor stores only the blocks it really receives, packed from index 0, one number describes the whole state: held, the blocks not yet taken. take() then pops the last one and left() returns held. I could keep next and add a separate counter beside it, but then two fields would have to agree and take() would still need its loop over the gaps.

Replacing the separately allocated blocks with one static buffer is tempting too, but it is wrong here. Blocks that are taken are released later through the host, and the tests rely on live allocations and the reserve count falling together. So I keep ten requests of 8 bytes and one request for the pointer array, in the same sequence as today.

Take a full reserve after three calls to take(). Today next is 3, and left() inspects indices 3 to 9 before returning 7; with the new lines held is 7 and is returned directly. Now suppose the host had supplied blocks only for indices 4 and 7. Today the first take() passes over four null slots, returns the block at index 4 and leaves next at 5, after which left() scans five slots and returns 1. With the new lines those two blocks sit at indices 0 and 1, the first take() returns the one at index 1, and held becomes 1. The block handed out differs, because the reserve is now used from the end, but the blocks are interchangeable: each is 8 zero-filled bytes. The second take() returns the other block and a third returns null, as before.

If the pointer array itself cannot be allocated, held stays 0, so take() returns null and left() returns 0 without looking at blocks. The destructor keeps its null check and frees exactly the blocks still held, then the array. A popped slot keeps its old pointer, which is harmless because only indices below held are read. Tests should pin down that the count drops by one per block taken, stays at 0 once the reserve is empty, and that live allocations minus the count is unchanged after such errors are deleted. The gap case is harder to reach, since the reserve is probably filled before any test can make the host fail.

@@ -12,33 +12,26 @@
 // Blocks for memory errors when the host can no longer give 8 bytes. Taken
 // blocks are not given back: the reserve is a last resort, not a pool.
 struct Reserve {
+  // The first `held` entries are the blocks not yet taken, none of them null;
+  // entries from there on are never read.
   void** blocks = nullptr;
-  std::size_t next = 0;
+  std::size_t held = 0;
 
   Reserve() {
     blocks = static_cast<void**>(hostCalloc(kReserveBlocks, sizeof(void*)));
     if (blocks == nullptr) return;
-    for (std::size_t i = 0; i < kReserveBlocks; ++i) blocks[i] = hostCalloc(8, 1);
+    for (std::size_t i = 0; i < kReserveBlocks; ++i) {
+      void* block = hostCalloc(8, 1);
+      if (block != nullptr) blocks[held++] = block;
+    }
   }
   ~Reserve() {
     if (blocks == nullptr) return;
-    for (std::size_t i = next; i < kReserveBlocks; ++i) hostFree(blocks[i]);
+    while (held > 0) hostFree(blocks[--held]);
     hostFree(blocks);
   }
-  void* take() {
-    while (blocks != nullptr && next < kReserveBlocks) {
-      void* block = blocks[next];
-      blocks[next++] = nullptr;
-      if (block != nullptr) return block;
-    }
-    return nullptr;
-  }
-  std::size_t left() const {
-    std::size_t n = 0;
-    for (std::size_t i = next; blocks != nullptr && i < kReserveBlocks; ++i)
-      if (blocks[i]) ++n;
-    return n;
-  }
+  void* take() { return held > 0 ? blocks[--held] : nullptr; }
+  std::size_t left() const { return held; }
 } gReserve;
 
 // When host and reserve are both exhausted the error is built here. Its
